When a memory dump test fails, the output rarely shows what went wrong. Results are not printed by name, a wrong byte deep in the 16384-byte memory goes unlocated, and a failure among several reads does not identify the read. Some checks can also pass, or fail, for the wrong reason: a partial memory that is handed over empty, a dump that never began, or a row whose read sizes do not add up. Failures should state the result, read or byte concerned, and these setup mistakes should fail where they occur. The behaviour being tested stays as it is.

These tests check the right behaviour, but they say little when it breaks. A collector that assembles a dump from several reads can go wrong at one particular read or at one particular byte, and those are the two facts the present failures leave out. I want a failed run to carry enough detail that nobody needs a debugger to find the place.

The first cause is the result type. `MemoryDump::Progress` is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no name to print for it. At best, a failed `QCOMPARE` shows two integers, which the reader has to map back to the enum by hand. Qt Test has a standard hook for this, a specialization of `QTest::toString`, and with it a failed `QCOMPARE` of two results prints `Collecting` or `Whole`.

I prefer the hook to registering the enum. Registration would mean changing the class that the program uses, only to please its test. A specialization stays in the test, and the `QCOMPARE` calls that already take a `Progress` benefit without being rewritten. It has to be declared before the first of those comparisons is compiled, so it belongs straight after the anonymous namespace at the top. It returns a `qstrdup` copy because Qt Test frees the string with `delete[]`.

The second cause is the loop in `piecesMakeOneDump`. One `QCOMPARE` serves every read, so its line number does not say which read failed. Suppose the cuts are 1, 8000 and 8384, and the collector wrongly returns `NotADump` for the second read. The present line reports a mismatch and the row name, and nothing about the read. The new check says "read 2 of 3 (8000 bytes at 100 ms) gave NotADump, expected Collecting; 0 bytes received", assuming the collector has stored nothing. The time is 100 ms because `ms` grows by 50 before each read.

That message cannot come from `QCOMPARE`, which takes no text of its own, so the loop needs `QVERIFY2` with an explicit equality. The condition is the same as before: every read but the last must give `Collecting`, and the last must give `Whole`. Since the hook and this message both need the names, one small function supplies them to both.

The third cause is the comparison of the taken memory. `QCOMPARE` on a `QByteArray` prints only the first few dozen bytes of each side. The memory is 16384 bytes, so a fault further in produces an actual line and an expected line that look identical. The reader knows that something differs and has no idea where.

A helper that locates the first difference answers that. The test fills the memory with `char(i * 7)`, so the byte at index 9000 should be 18 in hex. If the collector left it at zero, today's output shows two equal prefixes, while the new message reads "byte 9000 is 00, expected 18". If one byte were lost, the message would be "16383 bytes, expected 16384". The helper compares lengths first, which also keeps the byte loop from indexing past the shorter array.

The helper needs an answer for equal arrays too, because `QVERIFY2` may evaluate its message even when the check passes. It returns "no difference" then. That text is also useful in `bytesBeyondTheDumpAreDropped`, where the check is `isErased(dump.memory())` and the helper compares the memory with `erased()`. If that check failed with "no difference", the memory would be fine and the fault would lie in `isErased` itself.

Some checks also accept a wrong state. In `aQuietDumpTimesOut` the comment says that `take()` hands over a partial memory, but the only check is that the result is not erased. An empty array would satisfy that just as well, because a short memory is never erased. Two pieces of 1000 and 500 bytes of FF have gone in and `received()` is already required to be 1500, so the taken array should equal `erased(1500)`. I compare it with that and then keep the erased check on the same array, since a second `take()` would no longer return it.

Two other tests feed an opening piece and ignore the result. In `anABAfterAGapStartsANewDump` this matters most: `startsNewDump` is only true while a dump is being collected, so a row that expects false would pass even if the dump had never begun. Requiring `Collecting` from that first feed removes the ambiguity. The same requirement fits the 16000-byte opening in `bytesBeyondTheDumpAreDropped`, because 16000 bytes are short of a whole memory.

The last comparison in the gap test already prints true or false, but not the numbers that decide the outcome. For a single AB at exactly 200 ms, a collector using an inclusive limit would now be reported as "read of 1 bytes, 200 ms after the last piece (limit 200 ms), wrongly taken as a new dump". The expected value is still `newDump`, so no row changes its meaning.

Finally, the cuts themselves deserve a check. With 1, 8000 and 8383 they sum to 16384 instead of 16385, the last read gives `Collecting`, and the failure blames the collector for a typo in the row. With 1, 8000 and 8400 it is worse: `wire.mid` quietly clips the last read to the 8384 bytes that remain, and the test passes although the row is wrong. Comparing the sum with the size of `wire` before any read catches both. `std::accumulate` does this in one expression and only needs the `numeric` header.

Nothing here needs a change in the collector, and the conditions tested today all remain. The added expectations follow from the documented contract: `take()` hands over what was collected, and an incomplete dump reports `Collecting`. I leave the plain `QVERIFY` calls on `timedOut` alone, because Qt Test prints their expression and that already names the time in question. What still has to be checked is that the specialization builds against the Qt version in use, though it follows the form that Qt documents for custom types.

@@ -5,6 +5,8 @@
 #include "console/MemoryDump.h"
 
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 // n bytes of 0xFF; by default one whole memory.
@@ -19,7 +21,49 @@
 {
     return dump.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size()), ms);
 }
+
+// The name of a result, for failure messages.
+const char* progressName(MemoryDump::Progress progress)
+{
+    switch (progress) {
+    case MemoryDump::Progress::NotADump:
+        return "NotADump";
+    case MemoryDump::Progress::Collecting:
+        return "Collecting";
+    case MemoryDump::Progress::Whole:
+        return "Whole";
+    }
+    return "an unknown Progress";
+}
+
+// One byte as two upper-case hex digits.
+QString hexByte(char byte)
+{
+    return QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+}
+
+// Says how a memory differs from the expected one: by its length, or else at its first wrong byte.
+// QCOMPARE prints only the beginning of a long QByteArray, which can look the same on both sides.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte %1 is %2, expected %3").arg(i).arg(hexByte(actual[i])).arg(hexByte(expected[i]));
+    }
+    return QStringLiteral("no difference");
+}
 } // namespace
+
+namespace QTest {
+// Lets a failed QCOMPARE print a result by its name. Qt Test frees the returned copy.
+template <>
+char* toString(const MemoryDump::Progress& progress)
+{
+    return qstrdup(progressName(progress));
+}
+} // namespace QTest
 
 class TestMemoryDump : public QObject {
     Q_OBJECT
@@ -57,6 +101,9 @@
         memory[i] = char(i * 7);
     memory[0] = char(0xAB); // a memory byte AB in the middle of a dump is just data
     const QByteArray wire = QByteArray(1, char(0xAB)) + memory;
+    // A row with too small a sum would look like a fault of the collector, and one with too large
+    // a sum would pass, since mid() clips the last read.
+    QCOMPARE(std::accumulate(cuts.cbegin(), cuts.cend(), 0), static_cast<int>(wire.size()));
 
     MemoryDump dump;
     int at = 0;
@@ -66,11 +113,22 @@
         // Whole.
         const MemoryDump::Progress p = feed(dump, wire.mid(at, cuts[k]), ms += 50);
         at += cuts[k];
-        QCOMPARE(p, k + 1 < cuts.size() ? MemoryDump::Progress::Collecting : MemoryDump::Progress::Whole);
+        const MemoryDump::Progress expected
+            = k + 1 < cuts.size() ? MemoryDump::Progress::Collecting : MemoryDump::Progress::Whole;
+        QVERIFY2(p == expected,
+            qPrintable(QStringLiteral("read %1 of %2 (%3 bytes at %4 ms) gave %5, expected %6; %7 bytes received")
+                           .arg(k + 1)
+                           .arg(cuts.size())
+                           .arg(cuts[k])
+                           .arg(ms)
+                           .arg(QLatin1String(progressName(p)))
+                           .arg(QLatin1String(progressName(expected)))
+                           .arg(dump.received())));
     }
     QVERIFY(dump.isWhole());
     // take() returns exactly the memory, without the start byte, and leaves the collector idle.
-    QCOMPARE(dump.take(), memory);
+    const QByteArray taken = dump.take();
+    QVERIFY2(taken == memory, qPrintable(difference(taken, memory)));
     QVERIFY(!dump.collecting());
 }
 
@@ -100,7 +158,9 @@
     QCOMPARE(dump.received(), 1500);
     // take() also hands over a partial memory, and all-FF bytes short of full size are not judged
     // erased.
-    QVERIFY(!MemoryDump::isErased(dump.take()));
+    const QByteArray part = dump.take();
+    QVERIFY2(part == erased(1500), qPrintable(difference(part, erased(1500))));
+    QVERIFY(!MemoryDump::isErased(part));
 
     // A whole dump never times out, however long it waits to be judged.
     QCOMPARE(feed(dump, QByteArray(1, char(0xAB)) + erased(), 0), MemoryDump::Progress::Whole);
@@ -111,12 +171,13 @@
 {
     MemoryDump dump;
     // 16001 bytes: the start byte and 16000 memory bytes.
-    feed(dump, QByteArray(1, char(0xAB)) + erased(16000), 0);
+    QCOMPARE(feed(dump, QByteArray(1, char(0xAB)) + erased(16000), 0), MemoryDump::Progress::Collecting);
     // The 384 bytes complete the memory. The extra "tail" is dropped and leaves the result Whole
     // with exactly kMemorySize bytes received.
     QCOMPARE(feed(dump, erased(384) + QByteArray("tail"), 50), MemoryDump::Progress::Whole);
     QCOMPARE(dump.received(), MemoryDump::kMemorySize);
-    QVERIFY(MemoryDump::isErased(dump.memory()));
+    // "no difference" in this message would mean that isErased() itself is wrong.
+    QVERIFY2(MemoryDump::isErased(dump.memory()), qPrintable(difference(dump.memory(), erased())));
 }
 
 void TestMemoryDump::anABAfterAGapStartsANewDump_data()
@@ -148,9 +209,17 @@
     // With nothing collected, this returns false: it only decides whether an 0xAB during a
     // collection is a restart or a memory byte.
     QVERIFY(!dump.startsNewDump(data, count, 0)); // nothing collected: any AB is simply a start
-    feed(dump, QByteArray(1, char(0xAB)) + erased(1000), 100);
+    // Without a dump under way the answer is always false, and the rows that expect false would
+    // pass for the wrong reason.
+    QCOMPARE(feed(dump, QByteArray(1, char(0xAB)) + erased(1000), 100), MemoryDump::Progress::Collecting);
     // The gap is measured from the collected piece fed at 100 ms.
-    QCOMPARE(dump.startsNewDump(data, count, 100 + quietMs), newDump);
+    const bool starts = dump.startsNewDump(data, count, 100 + quietMs);
+    QVERIFY2(starts == newDump,
+        qPrintable(QStringLiteral("read of %1 bytes, %2 ms after the last piece (limit %3 ms), %4 as a new dump")
+                       .arg(count)
+                       .arg(quietMs)
+                       .arg(MemoryDump::kNewDumpGapMs)
+                       .arg(QLatin1String(starts ? "wrongly taken" : "not taken"))));
 }
 
 void TestMemoryDump::erasedMeansEveryByteOfAWholeMemory_data()
